The draw call tests do work that their result never uses. Each count goes through a draw that also reads the screen back into a picture nobody looks at. The setup looks up atlas names after it has its four sprites, and it resolves the same three sorting layers again for every sprite. Please make filling the scene and taking a count cheap, with the same sprites and sorting as today. Then use that to check that the count stays put as a scene grows, both for sprites of the shared atlas page and for sprites sharing a separate texture, since that is what keeps crowded frames fast.

The hot path here is the pair of steps every test repeats: fill a scene, then count the draw calls of one frame. `drawCalls()` runs a frame, calls `draw()` and returns `drawCalls` from `lastFrameStats()`. The fixture's `draw()` draws the frame and also reads the screen back into an `Image`, which is thrown away here. At the fixture's 320 by 180 pixels in RGBA that is 230400 bytes copied per count, and the copy makes the CPU wait for the GPU to finish. None of it affects the number returned.

The setup has two smaller wastes. In `firstPageSprites()` the condition asks for the page first and for `out.size() < 4` second, and the loop has no exit, so `find` runs for every name in the atlas even once four are collected. In `sprites()` the layer is resolved by `SortingLayer::named(layers[i % 3])` inside the loop, although only three names ever occur. These costs grow with the atlas and with the scene, which is the wrong way round for tests that should be able to use big scenes.

For the count, I call `renderFrame()` on the render system directly. It is documented to draw everything onto the screen and to return false without a GL context, and `lastFrameStats()` describes that draw. I put the result under `EXPECT_TRUE`, so a frame that was not drawn fails by itself instead of leaving a stale or zero count to be puzzled over. The frame still runs first, so particles and other components are updated before the draw, as the comment there requires. I considered giving the fixture's `draw()` a way to skip the read-back, but other render tests probably rely on its picture, and a public call that does exactly what is needed already exists.

For the setup, the atlas loop stops as soon as it holds four names, and the three layers are resolved once before the sprite loop. Suppose the pages of the first six names are 0, 1, 0, 0, 0, 1. Both the present loop and the new one pick the first, third, fourth and fifth names, in that order. The present loop goes on to look up the sixth and every name after it, while the new one stops after five lookups. For `sprites(300)` the layer is resolved 300 times today and three times afterwards. Sprite 4 still gets index 1, so it still sorts in "Default".

The edge case to keep is an atlas with fewer than four sprites on its first page. The loop then simply runs out of names, and the `ASSERT_EQ` on the size still stops `sprites()` before an index can run past the end. If exactly four exist, the loop breaks on the last of them and the result is the same as now.

With counts this cheap, it is worth pinning the property that really matters for speed: the number of calls depends on how often the texture changes, not on how many sprites there are. A single scene size cannot show this, because a regression that starts a new call after a certain number of quads could sit just above it. The first new case therefore adds 100 sprites at a time to a scene with text, up to 400, and expects 2 calls at every size: one for the world and one for the UI. The failure message gives the number of sprites, so the size at which the run breaks is known at once.

The second case does the same for a texture outside the atlas. Thirty atlas sprites lie in "Background", "Default" and "Foreground", and up to twelve pictures are added in "Overlay", which sorts above all three. The pictures are therefore never split by atlas sprites, and the expected count is 2 from the first picture to the twelfth: the atlas, then the pictures. If each picture took a call of its own, the second picture would already give 3.

The case where a picture sorts between atlas sprites and forces the atlas to be used twice is a different property, so I leave that test as it is. I also keep both new cases to counts and avoid any timing, since a time limit would depend on the machine and on the software renderer. The scenes stay moderate, because the aim is to catch calls that follow the number of sprites, not to probe the limits of a vertex buffer.

@@ -38,8 +38,11 @@
         std::vector<std::string> out;
         // Only page 0 will do, since a sprite from another page would bring in a second texture
         // and raise the count.
-        for (const std::string& name : SpriteAtlas::shared().names())
-            if (SpriteAtlas::shared().find(name)->page == 0 && out.size() < 4) out.push_back(name);
+        for (const std::string& name : SpriteAtlas::shared().names()) {
+            if (SpriteAtlas::shared().find(name)->page == 0) out.push_back(name);
+            // Four are enough; the rest of the atlas need not be looked up.
+            if (out.size() == 4) break;
+        }
         return out;
     }
     // Texture, layer, order and depth repeat every 4, 3, 5 and 7 sprites. These share no factor,
@@ -49,13 +52,16 @@
         const std::vector<std::string> names = firstPageSprites();
         // With fewer than four names the i % 4 index below would run past the end.
         ASSERT_EQ(names.size(), 4u);
-        const char* layers[] = {"Background", "Default", "Foreground"};
+        // Resolved once here, not by name for every sprite.
+        const SortingLayer layers[] = {SortingLayer::named("Background"),
+                                       SortingLayer::named("Default"),
+                                       SortingLayer::named("Foreground")};
         for (int i = 0; i < n; ++i) {
             GameObject& o = engine->createObject("Sprite");
             o.transform().setPosition({float(i % 20) - 10, float(i / 20) - 5, float(i % 7)});
             auto& sr = o.addComponent<SpriteRenderer>();
             sr.sprite = names[static_cast<std::size_t>(i % 4)];
-            sr.sortingLayer = SortingLayer::named(layers[i % 3]);
+            sr.sortingLayer = layers[i % 3];
             sr.order = i % 5;
         }
     }
@@ -77,8 +83,11 @@
         // The frame runs first so that components update, particles included, before the draw that
         // is counted.
         frames(1);
-        draw();
-        return engine->system<RenderSystem>()->lastFrameStats().drawCalls;
+        // Only the count is wanted, so the frame is drawn without reading the screen back, which
+        // the fixture's draw() would do.
+        auto* render = engine->system<RenderSystem>();
+        EXPECT_TRUE(render->renderFrame());
+        return render->lastFrameStats().drawCalls;
     }
 };
 
@@ -96,6 +105,31 @@
     EXPECT_EQ(drawCalls(), 2);
 }
 
+// The calls follow the changes of texture, not the number of sprites: a fuller scene makes the run
+// longer and adds no other.
+TEST_F(DrawCalls, MoreSpritesOfTheAtlasPageAddNoCalls) {
+    texts(20);
+    for (int total = 100; total <= 400; total += 100) {
+        sprites(100);
+        EXPECT_EQ(drawCalls(), 2) << "with " << total << " sprites";
+    }
+}
+
+// The same for a texture outside the atlas. "Overlay" sorts above every layer that sprites() uses,
+// so no atlas sprite comes between the pictures.
+TEST_F(DrawCalls, MoreSpritesOfAnotherTextureShareItsCall) {
+    sprites(30);
+    engine->system<RenderSystem>()->sharedTexture("picture").setPixels(Image(4, 4, {1, 2, 3, 255}));
+    for (int i = 0; i < 12; ++i) {
+        GameObject& o = engine->createObject("Picture");
+        o.transform().setPosition({float(i % 4) - 2, float(i / 4) - 1, 0});
+        auto& sr = o.addComponent<SpriteRenderer>();
+        sr.texture = "picture";
+        sr.sortingLayer = SortingLayer::named("Overlay");
+        EXPECT_EQ(drawCalls(), 2) << "with " << i + 1 << " pictures";  // atlas, pictures
+    }
+}
+
 TEST_F(DrawCalls, AnotherTextureSplitsTheRunWhereItSorts) {
     sprites(30);
     // This picture is a texture of its own, outside the atlas, so it cannot join the atlas run.
